The sphere, capsule, cylinder and plane generators raise segment counts that are too small, but take large ones as they are. A fine enough count gives a shape with more vertices than a mesh accepts or 16-bit indices can address, so its triangles join the wrong vertices and the mesh refuses it. Asking one of these generators for too fine a shape should give a usable, finely cut shape that fits a mesh. Counts that already fit, including the built-in defaults, must give exactly the geometry they give today. The existing minimum counts stay.

The four generators that take counts treat the two ends of the range differently. A count that is too low is raised with `std::max`: 3 segments for the round shapes, 2 rings for the sphere, 1 cap ring for the capsule, 1 segment for the plane. There is no upper bound at all, so any large count goes straight into the geometry.

The trouble shows in `Index`, which casts a `size_t` to `uint16_t` without a check. Once a shape has more than 65536 vertices, index 65536 becomes 0, and the triangles that should use the later vertices point back to the start of the array. The caller gets data that looks complete but describes a tangled surface. `Mesh` is stricter by one vertex, because `SetVertices` refuses 65536 vertices and more, so the largest usable shape has 65535.

`MakeSphereMeshData(300, 300)` is a concrete case. The sphere has 301 rings of 301 vertices, which is 90601 vertices, so many of its indices wrap and a mesh refuses it. With the new limit the counts become 256 segments and 254 rings. That is 257 times 255 vertices, exactly 65535, so the cast loses nothing and the mesh can take the positions.

The generators are the right place for the limit. Refusing in `AssignPrimitiveMeshData` gains nothing, because the mesh already refuses such data and the caller is still left without a shape. Wider indices are no way out either, since `PrimitiveMeshData` holds `uint16_t` and the mesh stores 16-bit indices. The generators already turn an unusable low count into the nearest usable one, so an upper bound follows the same convention.

The sphere and the capsule have two counts, so I need a rule for which one gives way. `FitGrid` lowers the larger count first, and touches the smaller one only when a square grid of that size would not fit. A sphere of 1000 segments and 100 rings keeps its 100 rings and drops to 647 segments, since 65535 divided by 101 is 648 in integer division. Scaling both counts in proportion would need floating point, and it could push the smaller count below its minimum, which would then need a second correction.

The rule also leaves fitting counts alone without a separate test. If the product of the two vertex counts is within the limit, the square of the smaller is too, so the first `std::min` changes nothing. The larger is then at most the integer quotient, so the second changes nothing either. The minimums survive as well: a sphere with 3 segments and a million rings keeps its 3 segments and gets 16382 rings, which is 4 times 16383 vertices, or 65532.

The capsule is built from two half-spheres, and each contributes `capRings + 1` rings to the profile. I therefore fit one half-sphere into half of the vertex limit, which is 32767. A request for 200 segments and 200 cap rings becomes 180 and 180, because 181 squared is 32761. The whole capsule then has 65522 vertices, whereas today the same request makes 80802.

The cylinder has a single count, but its vertices come from two places: the tube and the two caps. I want those counts written down next to the code that makes the vertices, so `LatheVertexCount` stands by the lathe and `CapVertexCount` by the cap. Together they give 4 vertices per segment plus 6, and the limit follows from the difference between one segment and none. It comes out at 16382 segments and 65534 vertices. Today `MakeCylinderMeshData(20000)` makes 80006.

The plane is one square face, so its limit is the integer square root of 65535, less one: 254 segments and 65025 vertices. I compute it with a small `constexpr` loop rather than `std::sqrt`, which is not portably usable in a constant expression. Both single-count shapes can then use `std::clamp` with their existing minimum and the new maximum, and `<algorithm>` is already included for `std::max`.

One boundary deserves attention. A sphere of 255 by 255, or a plane of 255 segments, has exactly 65536 vertices. Its indices still fit in 16 bits, so the raw data is sound today, but `SetVertices` refuses it. With the new limit both come out slightly coarser, as 255 by 254 and as 254. Code that uses such data without a `Mesh` would notice this. I accept that, because these shapes exist to fill meshes and one limit is easier to reason about than two.

The built-in shapes must not move, since the data builder stores them and the golden tests draw some of them. The default counts are far below the limits: 425 vertices for the sphere, 450 for the capsule, 102 for the cylinder and 121 for the plane. I state this as a `static_assert` in each generator, so that raising a default past the limit fails to compile instead of quietly giving a coarser mesh. The existing tests on low counts should hold too, since the minimums keep their values: a sphere of 1 by 1 is still built as 3 by 2, and a plane of -4 segments still gives 6 indices.

New tests should pin the boundary on both sides. A plane of 254 segments must keep its 65025 vertices, and a plane of 255 or 300 must give the same counts as 254. A sphere of 300 by 300 should match one of 256 by 254, and a capsule of 200 by 200 one of 180 by 180. For each oversized request, `AssignPrimitiveMeshData` should return true. It is also worth checking a lopsided sphere such as 1000 by 100, because that is where the choice of which count gives way becomes visible.

@@ -20,7 +20,34 @@
     float v;
 };
 
+// The most vertices a shape may have: Mesh::SetVertices refuses kMaxVertexCount and more.
+constexpr int kMaxShapeVertices = static_cast<int>(Mesh::kMaxVertexCount) - 1;
+
+// The shapes have at most kMaxShapeVertices vertices, so the cast loses nothing.
 uint16_t Index(size_t i) { return static_cast<uint16_t>(i); }
+
+// The largest integer whose square is not above value.
+constexpr int FloorSqrt(int value)
+{
+    int root = 0;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// Lowers the cuts of a grid of (cutsA + 1) x (cutsB + 1) vertices so that it has at most
+// maxVertices; cuts that fit stay as they are. The larger count gives way first: the smaller one
+// is lowered only when even a square grid of that size would not fit.
+void FitGrid(int& cutsA, int& cutsB, int maxVertices)
+{
+    int& fewer = cutsA < cutsB ? cutsA : cutsB;
+    int& more = cutsA < cutsB ? cutsB : cutsA;
+    fewer = std::min(fewer, FloorSqrt(maxVertices) - 1);
+    more = std::min(more, maxVertices / (fewer + 1) - 1);
+}
+
+// The vertices that AddLathe makes for a profile of this many rings.
+constexpr int LatheVertexCount(int profileRings, int segments) { return profileRings * (segments + 1); }
 
 // Rings of (segments + 1) vertices each (the last repeats the first for the texture seam), joined
 // ring to ring; a ring of radius 0 is a pole and joins with one triangle per segment.
@@ -66,6 +93,15 @@
     }
 }
 
+// The vertices that AddCap makes: the centre and segments + 1 around it.
+constexpr int CapVertexCount(int segments) { return 1 + (segments + 1); }
+
+// The vertices of a cylinder: a tube of two rings and two caps.
+constexpr int CylinderVertexCount(int segments)
+{
+    return LatheVertexCount(2, segments) + 2 * CapVertexCount(segments);
+}
+
 // A flat disc at height y facing up (+1) or down (-1).
 void AddCap(PrimitiveMeshData& data, float radius, float y, float facing, int segments)
 {
@@ -142,6 +178,10 @@
 {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    // The profile has rings + 1 points, poles included.
+    static_assert(LatheVertexCount(kPrimitiveSphereRings + 1, kPrimitiveRoundSegments) <= kMaxShapeVertices,
+                  "the built-in sphere keeps its segment counts");
+    FitGrid(segments, rings, kMaxShapeVertices);
     PrimitiveMeshData data;
     std::vector<ProfilePoint> profile;
     AddHalfSphereRings(profile, 0.5f, 0.0f, -kPi * 0.5f, kPi * 0.5f, rings, 0.0f, 1.0f, false);
@@ -153,6 +193,10 @@
 {
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
+    // Each half-sphere adds capRings + 1 points to the profile and may take half of the vertices.
+    static_assert(LatheVertexCount(2 * (kPrimitiveCapsuleCapRings + 1), kPrimitiveRoundSegments) <= kMaxShapeVertices,
+                  "the built-in capsule keeps its segment counts");
+    FitGrid(segments, capRings, kMaxShapeVertices / 2);
     PrimitiveMeshData data;
     std::vector<ProfilePoint> profile;
     // Texture v runs 0..1 over the whole height: 0.25 for each cap, 0.5 for the tube.
@@ -164,7 +208,11 @@
 
 PrimitiveMeshData MakeCylinderMeshData(int segments)
 {
-    segments = std::max(segments, 3);
+    // The vertex count grows by the same number with every segment.
+    constexpr int kVerticesPerSegment = CylinderVertexCount(1) - CylinderVertexCount(0);
+    constexpr int kMaxSegments = (kMaxShapeVertices - CylinderVertexCount(0)) / kVerticesPerSegment;
+    static_assert(kPrimitiveRoundSegments <= kMaxSegments, "the built-in cylinder keeps its segment count");
+    segments = std::clamp(segments, 3, kMaxSegments);
     PrimitiveMeshData data;
     AddLathe(data, {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}, segments);
     AddCap(data, 0.5f, 1.0f, 1.0f, segments);
@@ -188,7 +236,10 @@
 
 PrimitiveMeshData MakePlaneMeshData(int segments)
 {
-    segments = std::max(segments, 1);
+    // One face of (segments + 1) x (segments + 1) vertices.
+    constexpr int kMaxSegments = FloorSqrt(kMaxShapeVertices) - 1;
+    static_assert(kPrimitivePlaneSegments <= kMaxSegments, "the built-in plane keeps its segment count");
+    segments = std::clamp(segments, 1, kMaxSegments);
     PrimitiveMeshData data;
     // u along +Z and v along +X give the normal +Y.
     AddFace(data, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 5.0f), Vector3f(5.0f, 0.0f, 0.0f), segments);
